When a video frame is drawn into a rectangle smaller than the frame, whole rows and columns of pixels are thrown away, so thin lines and small text flicker or vanish. Drawing at a reduced size should blend the source pixels into a smooth picture. Frames drawn at their own size or larger should look as they do now, and the caller's DC should keep its stretch mode and brush origin.

Draw sets the stretch mode to COLORONCOLOR whatever the size of dest, calls StretchDIBits, and then puts the previous mode back. COLORONCOLOR is fast, but when the destination is smaller than the source, GDI simply deletes the surplus rows and columns without keeping any trace of them. For a still image that is ugly. For video it is worse, because a one-pixel line appears or disappears depending on which row it lands on from frame to frame.

GDI already has a mode for this: HALFTONE averages the source pixels that fall on each destination pixel. I could set it unconditionally, but it costs more time, and a frame that is drawn at its own size or enlarged loses no pixels, so the averaging would bring little there. It could also alter output that is fine today. Scaling pixels_ by hand before the call would duplicate what GDI offers. So I choose the mode by comparing the destination extents with width_ and height_: HALFTONE if either axis shrinks, COLORONCOLOR otherwise. A rectangle that is wider but shorter than the frame still drops rows, which is why one shrinking axis is enough.

Take a 1920x1080 frame drawn into 480x270. Today COLORONCOLOR keeps about one column in four and one row in four, so roughly one source pixel in sixteen reaches the screen. With the new choice 480 is less than 1920, HALFTONE is selected, and the other pixels contribute to the result as well. A 320x240 frame drawn into 640x480 shrinks on neither axis, so it gets COLORONCOLOR exactly as before.

Two details need care. The extents can be negative when a rectangle is mirrored, so the comparison has to use their absolute values; otherwise an enlarged mirrored picture would count as a reduced one. GDI also requires SetBrushOrgEx after HALFTONE is selected, or brushes can end up misaligned. I read the current origin first and set that same origin again, so the caller's value survives. The same applies if the DC was already in HALFTONE when Draw received it, so restoring the old mode should go through the same helper. If SetStretchBltMode fails it returns 0, and Draw then carries on with the DC's own mode and restores nothing, as it does now. The comparison is in logical units, which match pixels in the default MM_TEXT mapping; the host probably draws that way, but that still has to be checked.

The extra cost matters because samples are written on the sample grabber's thread while the host draws, and a slower reduced draw probably makes a concurrent Write wait a little longer. I accept that for reduced pictures only. A test should draw a frame of alternating black and white columns into a memory DC at half size and expect intermediate greys, then draw it at its own size and expect the exact source colours. It should also check that GetStretchBltMode and GetBrushOrgEx report the same values before and after Draw, including for a DC that starts in HALFTONE.

@@ -7,6 +7,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// COLORONCOLOR drops the rows and columns that don't fit, HALFTONE averages them but is slower.
+// Only a picture that shrinks on some axis needs the averaging. Mirrored extents are negative.
+int StretchModeFor(int width, int height, LONG destWidth, LONG destHeight) {
+    const bool shrinks = std::labs(destWidth) < width || std::labs(destHeight) < height;
+    return shrinks ? HALFTONE : COLORONCOLOR;
+}
+
+// Returns the previous mode, or 0 when the mode could not be set.
+int SetStretchMode(HDC dc, int mode) {
+    POINT origin{};
+    const bool hasOrigin = mode == HALFTONE && GetBrushOrgEx(dc, &origin);
+    const int oldMode = SetStretchBltMode(dc, mode);
+    // GDI wants the brush origin set again after HALFTONE is chosen; the DC keeps the one it had.
+    if (oldMode && hasOrigin) SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    return oldMode;
+}
+
+}  // namespace
 
 // A manual-reset event: once a frame is held it stays signalled until the next HoldNextFrame
 // resets it.
@@ -81,10 +102,12 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    int lines = StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+    const LONG destWidth = dest.right - dest.left;
+    const LONG destHeight = dest.bottom - dest.top;
+    int oldMode = SetStretchMode(dc, StretchModeFor(width_, height_, destWidth, destHeight));
+    int lines = StretchDIBits(dc, dest.left, dest.top, destWidth, destHeight,
                               0, 0, width_, height_, pixels_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    if (oldMode) SetStretchBltMode(dc, oldMode);
+    if (oldMode) SetStretchMode(dc, oldMode);
     return lines != 0 && lines != static_cast<int>(GDI_ERROR);
 }
 
